Choosing an astrologer card while there is no character is still counted and shown as if it worked: an outcome that pours gold adds to its tally and turns the card, yet no coin appears. A roll whose outcome or grade is out of range is worse, because it is treated like an ordinary one and can index past the tallies.

A roll that cannot take effect should leave the run and the tallies untouched, and stderr should say why. An out-of-range roll should get an empty label. In the window the cards should stay face down, and the player must still be able to close it.

The fault is in how `astrolog_apply` treats a roll that has nothing to act on. It takes a reference to the tally slot, runs the switch, and adds to the tally whether or not the effect happened. The outcomes that need the character look it up inside their own case and skip quietly when the lookup returns null. The tally line runs after that skip all the same.

Take the roll {6, 1} with no `o_player` alive. Here k is 2, so the present code should create 3 * k, that is 6, coins. The `if` around the loop fails and no coin is created, but `tally += 3 * k` still adds 6. The window then marks the card as chosen and plays the level-up sound, and the chosen card carries the label "+6". With the new code the same call leaves the tally alone and creates nothing. It writes "astrologer: outcome 6, grade 1 not applied: there is no character for it to act on" to stderr.

The same pattern covers outcomes 1, 4 and `kDeath`. `scale_player_max` returns early without a character, and the death case skips its assignment, yet all three reach `tally += 1`. So there are four outcomes that depend on the character, and I want that fact stated once instead of being scattered over several null tests. `needs_player` names exactly those four.

The second gap is the range of the roll itself. `astrolog_apply` and `astrolog_label` can be called from outside with any `AstroRoll`, and `o_hud` documents the outcome as 0 to 8 and the grade as 0 to 4. The present code checks neither. For {9, 0} the tally reference is taken at index 9 of a nine-element array, which is undefined behaviour. The switch then falls to `default` and multiplies every enemy's hp by 0.9, as if the outcome were 8.

A bad grade is quieter but also wrong. {1, -1} gives k = 0, so the maximum hp is multiplied by 1 and the tally still goes up by 1. {4, 9} gives k = 10, and the factor 1 - 0.1 * k takes the maximum hp to zero or to a rounding error beside it. Neither is one of the five strengths the window is meant to offer, so both should be refused with a reason instead of being computed.

I put the decision in one function, `roll_problem`, which returns the reason as a string literal or null when the roll can take effect. The range test comes first, and only then the question of the character. A plain literal suits this because the window asks on every frame before a choice, and building a `std::string` each time would serve no purpose. The numbers are added only when the message is written, in `tell_refused`.

I considered making `astrolog_apply` return a bool, or throwing from it. Its declaration is shared with other code and returns void, so the return type has to stay. An exception would have to pass through the HUD's drawing, where probably nothing catches it, and a card without effect is no reason to end the run. The game already uses stderr to say why progress cannot be saved, so a line there fits its existing practice.

The check stands at the very top of `astrolog_apply`, before the tally reference is formed. That order matters: it removes the out-of-bounds access, and it makes a refusal complete, since no table, buff or tally has been touched yet. After the check I look the character up once. The pointer can still be null for the outcomes that do without it, but the four cases that dereference it are only reached when it exists.

With that guarantee `scale_player_max` can take an `o_player&` and lose its silent return. The arithmetic stays as it is, including the rule that a maximum of 0 counts as full. The gold case keeps the same random calls in the same order, so a seeded run with a character draws the same numbers as before. The last case becomes `case 8` instead of `default`, so an unknown outcome can no longer pass for a curse on the enemies.

`astrolog_label` needs only the range test, not the one for the character, because it receives no `Game` and its text describes the roll alone. Today {9, 0} is labelled "-10%", which promises an effect the run will not get. It will return an empty string, the same answer that death already gives. Labels for valid rolls do not change: {1, 1} is still "+40%" and {0, 4} is still "+5".

The window is where a refusal needs care. At present the function returns before the close button while no card is chosen. If I refused the roll and did nothing else, the player would face three cards that cannot be turned and no way out, with the world probably held still behind them. So the close button has to appear at once when the roll cannot take effect. It is the existing button, which also deals with a popup waiting behind the window.

I prefer this to marking the card as chosen anyway. That would be the smaller change, but the card would then show an outcome that never happened, which is half of the present problem. A tap on a card with a refused roll goes to `astrolog_apply`, which writes the reason, and the card stays face down without a sound. The card also does not take its pressed colour, because a pressed look would suggest that the tap is about to work.

The window asks the question again on every frame while no card is chosen. If a character appears while the window is up, the cards become choosable and the close button waits for a choice again. Once a card is chosen the question is no longer asked. This matters for death: it sets `_hp` to 0, and the character may be gone a moment later, but the chosen card and its close button must stay as they are.

Tests should pin down {6, 1} and {7, 1} without a character: tallies unchanged, and no coin in the first case. {8, 1} without a character must still scale the enemies and count 1. {9, 0}, {-1, 0}, {1, 5} and {1, -1} should change nothing and have empty labels. For the window, a roll of outcome 1 without a character should leave `_hud_open_astrolog_choose` at -1 after a tap on a card, and a release on the close button should set `_astrolog` to 0.

@@ -1,13 +1,16 @@
 /*
  * Runs a window of three cards that all hide one outcome, rolled when the window opens. Choosing a
  * card applies the outcome at once to the player, the weapons, the enemy table, the damage buff or
- * the gold on the ground; the card then shows it, and a close button lets the player leave. The
- * roll, the choice and the open flag stay in o_hud between frames, and the label and the effect
- * must read the grade in the same way.
+ * the gold on the ground; the card then shows it, and a close button lets the player leave. A roll
+ * that cannot take effect is refused as a whole: nothing in the run changes, the cards stay face
+ * down, a tap on one tells stderr the reason, and the close button is there at once. The roll, the
+ * choice and the open flag stay in o_hud between frames, and the label and the effect must read
+ * the grade in the same way.
  */
 #include "interface/window_astrolog.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -24,6 +27,30 @@
 
 constexpr int kCards = 3;
 constexpr int kDeath = 7;
+constexpr int kGrades = 5;
+
+// The outcomes that act on the character or around it: more or less maximum hp, gold, death.
+constexpr bool needs_player(int outcome) {
+  return outcome == 1 || outcome == 4 || outcome == 6 || outcome == kDeath;
+}
+
+// Why the roll is outside the outcomes and grades there are, or null when it is within them.
+const char* range_problem(const o_hud::AstroRoll& r) {
+  if (r.outcome < 0 || r.outcome >= kAstroOutcomes) return "the outcome is not 0 to 8";
+  if (r.grade < 0 || r.grade >= kGrades) return "the grade is not 0 to 4";
+  return nullptr;
+}
+
+// Why the roll cannot take effect now, or null when it can.
+const char* roll_problem(const Game& g, const o_hud::AstroRoll& r) {
+  if (const char* problem = range_problem(r)) return problem;
+  if (needs_player(r.outcome) && !g.rt.first<o_player>()) return "there is no character for it to act on";
+  return nullptr;
+}
+
+void tell_refused(const o_hud::AstroRoll& r, const char* problem) {
+  std::fprintf(stderr, "astrologer: outcome %d, grade %d not applied: %s\n", r.outcome, r.grade, problem);
+}
 
 struct Tint {
   plat::Colour colour;
@@ -49,15 +76,13 @@
   return GuiBox{(0.25 + 0.17 * i) * s.w, y0, (0.25 + 0.17 * i + 0.155) * s.w, y1};
 }
 
-void scale_player_max(Game& g, double factor, bool keep_fraction) {
-  o_player* p = g.rt.first<o_player>();
-  if (!p) return;
+void scale_player_max(o_player& p, double factor, bool keep_fraction) {
   // Taken before the maximum changes: 50 of 100 with factor 1.2 becomes 60 of 120. A maximum of 0
   // counts as full.
-  const double fraction = p->_hp_max > 0 ? p->_hp / p->_hp_max : 1;
-  p->_hp_max *= factor;
-  p->_hp_base *= factor;
-  if (keep_fraction) p->_hp = fraction * p->_hp_max;
+  const double fraction = p._hp_max > 0 ? p._hp / p._hp_max : 1;
+  p._hp_max *= factor;
+  p._hp_base *= factor;
+  if (keep_fraction) p._hp = fraction * p._hp_max;
 }
 
 void scale_enemy_hp(Game& g, double factor) {
@@ -116,6 +141,8 @@
 }
 
 std::string astrolog_label(const o_hud::AstroRoll& r) {
+  // A roll out of range promises nothing, since astrolog_apply refuses it.
+  if (range_problem(r)) return {};
   // A grade of 2 makes k 3, which reads +3, +60%, +9 or -30% by outcome. These steps match the
   // ones astrolog_apply uses.
   const int k = 1 + r.grade;
@@ -133,6 +160,13 @@
 }
 
 void astrolog_apply(Game& g, o_hud& hud, const o_hud::AstroRoll& r) {
+  // Refused before anything is touched, so the tallies count only what took effect.
+  if (const char* problem = roll_problem(g, r)) {
+    tell_refused(r, problem);
+    return;
+  }
+  // May be null here only for an outcome that does without the character.
+  o_player* p = g.rt.first<o_player>();
   const int k = 1 + r.grade;
   // The tally slot is the outcome's own number, so the array must reach index 8. Outcomes 0 and 6
   // add the amount given and return; the others add 1.
@@ -147,26 +181,23 @@
       return;
     // A gain keeps the player's share of hp, while the loss in case 4 lowers the maximum and
     // leaves the current hp as it is.
-    case 1: scale_player_max(g, 1 + 0.2 * k, true); break;
+    case 1: scale_player_max(*p, 1 + 0.2 * k, true); break;
     case 2: g.buff[buff_damage] *= 1 + 0.2 * k; break;
     case 3: scale_enemy_hp(g, 1 + 0.2 * k); break;
-    case 4: scale_player_max(g, 1 - 0.1 * k, false); break;
+    case 4: scale_player_max(*p, 1 - 0.1 * k, false); break;
     case 5: g.buff[buff_damage] *= 1 - 0.1 * k; break;
-    case 6:
-      if (const o_player* p = g.rt.first<o_player>()) {
-        const double px = p->x, py = p->y;
-        for (int n = 0; n < 3 * k; ++n) {
-          const double dist = g.rt.random.random_range(25, 50), dir = g.rt.random.random(360);
-          const double x = px + plat::lengthdir_x(dist, dir), y = py + plat::lengthdir_y(dist, dir);
-          g.rt.create<o_gold>(x, y, -y);
-        }
+    case 6: {
+      const double px = p->x, py = p->y;
+      for (int n = 0; n < 3 * k; ++n) {
+        const double dist = g.rt.random.random_range(25, 50), dir = g.rt.random.random(360);
+        const double x = px + plat::lengthdir_x(dist, dir), y = py + plat::lengthdir_y(dist, dir);
+        g.rt.create<o_gold>(x, y, -y);
       }
       tally += 3 * k;
       return;
-    case kDeath:
-      if (o_player* p = g.rt.first<o_player>()) p->_hp = 0;
-      break;
-    default: scale_enemy_hp(g, 1 - 0.1 * k); break;
+    }
+    case kDeath: p->_hp = 0; break;
+    case 8: scale_enemy_hp(g, 1 - 0.1 * k); break;
   }
   tally += 1;
 }
@@ -186,22 +217,31 @@
   plat::Canvas& c = *g.rt.canvas;
   const GuiSize& s = hud._gui;
   const double a = window_dim(g, hud);
+  // Asked on every frame before the choice, since the character may come or go meanwhile. After
+  // the choice it no longer matters: death itself takes the character away.
+  const bool refused = hud._hud_open_astrolog_choose < 0 && roll_problem(g, hud._r_ast) != nullptr;
   for (int i = 0; i < kCards; ++i) {
     const GuiBox card = card_box(s, i);
     const bool chosen = hud._hud_open_astrolog_choose == i;
     const bool others = hud._hud_open_astrolog_choose >= 0 && !chosen;
-    const bool held = hud._hud_open_astrolog_choose < 0 && src_check_mouse_gui(g, GuiTouch::held, card);
+    // A card that cannot be turned does not look pressed either.
+    const bool held =
+        !refused && hud._hud_open_astrolog_choose < 0 && src_check_mouse_gui(g, GuiTouch::held, card);
     c.rectangle(card.x0, card.y0, card.x1, card.y1, held ? gui_colour::card_held : gui_colour::card, (others ? 0.5 : 1) * a);
     if (chosen) chosen_card(g, hud, card, a);
     // The choice is tested again for each card, so the first release settles it and a later card
     // in the loop cannot apply the roll twice.
     if (hud._hud_open_astrolog_choose < 0 && src_check_mouse_gui(g, GuiTouch::released, card)) {
+      // With a refused roll this only tells the reason, and the card stays face down.
       astrolog_apply(g, hud, hud._r_ast);
-      hud._hud_open_astrolog_choose = i;
-      g.rt.audio->play(snd::snd_lvlup_0, {.gain = 0.7, .pitch = 2.5});
+      if (!refused) {
+        hud._hud_open_astrolog_choose = i;
+        g.rt.audio->play(snd::snd_lvlup_0, {.gain = 0.7, .pitch = 2.5});
+      }
     }
   }
-  if (hud._hud_open_astrolog_choose < 0) return;  // no way out before a card is chosen
+  // No way out before a card is chosen, unless none can be: the player must not be stuck here.
+  if (hud._hud_open_astrolog_choose < 0 && !refused) return;
   const double side = 0.1 * s.u, y = card_box(s, 0).y1 + 0.04 * s.u;
   if (window_close_button(g, hud, GuiBox{0.5 * s.w - side / 2, y, 0.5 * s.w + side / 2, y + side})) {
     g._astrolog = 0;
